When a check of a cell fails in the section parser tests, the message is hard to use. Codes come out as escaped characters, and a long list is cut off before the place where a full cell usually differs. Failures should show the whole content of the cell and say what each code stands for. They should give the row positions behind a key where the row and cell-limit tables are checked, and list the first cells that hold codes when the block holds too many. A count above 50 should be reported as such.

The checks in these tests are exact, but what they print on failure is poor. `Codes` is an alias for `std::vector<std::uint8_t>`, so `EXPECT_EQ` on two of them goes through GoogleTest's generic container printer. That printer treats each `std::uint8_t` as a character, so 0x11 appears as an escape followed by 17 in decimal. The constants in this file are hexadecimal, and what they mean is a kana or a layer, so whoever reads the message has to translate twice.

The second weakness is worse. The generic printer stops after 32 elements and writes an ellipsis. A cell holds up to 50 codes, and the interesting codes of a full cell are the last ones. Take an expected cell of 49 times 0x11 followed by 0xC4, and suppose the parser stores 0x11 fifty times. Today both sides print 32 identical elements and an ellipsis, so the message says that two lists differ while showing two equal texts.

With the new printing, the expected side of that comparison reads `[50] 49 x 0x11 あ, 0xC4 layer 5` and the actual side reads `[50] 50 x 0x11 あ`. The number in brackets is the size of the list, and equal neighbours collapse into one entry with their count in front. The difference is visible at once, and a full cell still fits on one line.

The least intrusive way to get there is to teach GoogleTest how to print the type. It looks for a `PrintTo` in the namespace of the value's type, and an alias of a standard vector belongs to `std`, where I should not add overloads. So `Codes` becomes a small struct that derives from the vector and inherits its constructors. Brace lists, the count-and-value constructor and iterator pairs keep working, equality still comes from the vector, and the existing `EXPECT_EQ` calls need no change.

The alternative is a predicate-format function used through `EXPECT_PRED_FORMAT2`. It could name the first differing index, but every comparison of codes would have to be rewritten, and a later test that used plain `EXPECT_EQ` would silently fall back to the poor output. Since the run counts already show where two lists part, I prefer the type that prints itself.

For the text of a single code I rely on `output_code.h`, which owns the code space. `code_kind` decides between kana, ASCII, special key and layer reference, `typed_character` and `referenced_layer` give the rest, and `thumb_shift_keys` has the names of the special keys. A byte outside those ranges, such as 0x00 or 0xF2, is labelled `no code`, because a wrong parser could store one and the message should not hide it. The hexadecimal value always comes first, so a message can be matched against the constants in the tests.

`cell_codes` needs care as well. It copies `entry.count` bytes starting at `entry.codes`, and its comment admits that this suits only counts of at most 50. If the parser ever counted 60, the helper would copy the 50 codes, the two unused bytes of the array, the four bytes of the count itself and then four bytes of the next cell. The comparison would fail, but its message would describe bytes that are not codes of that cell, while the actual fault, the count, would go unmentioned.

I therefore let `cell_codes` check the count first with `EXPECT_LE` and name the layer, the mode and the key index in the message. The codes then come from `valid_codes`, which returns at most 50 of them whatever the count says. This loosens nothing: a count above 50 still fails the test even when the first 50 codes happen to be right, because the expectation on the count records its own failure. For a count from 0 to 50 the result is the same list as before. The test that deliberately sets 0xFFFFFFFF reads the count directly, as the comment on the helper says, so it does not meet this check.

The worked example ends with a sweep over all layers, modes and keys that only adds up the cells holding a code. If a code lands in a wrong table, the message says that `filled` is 4 and not 3, and finding the fourth cell takes a debugger. I keep the count and the expectation exactly as they are and collect the layer, mode and key of the cells found, so the failure can list them. The list stops at ten cells, since a badly broken parser could fill thousands, and ten are enough to recognise a wrong layer or mode.

The check of the rows has a similar gap. Its message gives only the key index, while the expected codes are looked up by key and were probably written down by row and position. The two are not one to one: row 3 positions 11 and 12 both lead to key 48. A helper, `key_text`, searches `key_of_position` and writes the key index followed by each position that leads to it, so key 36 reads `key index 36: row 1 position 12, row 2 position 11`.

The check of the cell limit also gains from `key_text`. At present `EXPECT_EQ(cell_codes(cap_case.key), cap_case.codes)` prints the expression `cell_codes(cap_case.key)` and not the value of the key. The trace names the rule but not the cell, so the same helper supplies the index and its positions there.

The table behind `key_text` describes the stored rows before any exchange, as far as I know its comment. For a test that changes the row table, the positions it prints would be wrong for the exchanged keys, so I use it only in the two loops, which do not appear to set another row table. A comparison made under another keyboard still benefits from the new printing of the codes, which does not depend on rows.

Message code normally runs only when something else is broken, which makes it easy to get wrong unnoticed. So it gets a test of its own through `testing::PrintToString`, the same path a failed `EXPECT_EQ` takes. It should pin down the empty list, a kana beside a layer reference, a run of 49 before a different last code, and a mixture of ASCII, special key, last layer reference and bytes without meaning. `key_text` gets a key with one position and a key with two.

The expected texts in that test contain Japanese characters. I write them as `u""` literals and pass them through `encode_utf8`, because the encoding of a narrow literal depends on how the compiler is set up. The printer encodes its characters with the same function, so the two sides agree on any platform. What remains is two includes, `<cstddef>` for `std::size_t` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,56 @@
 namespace hotaru {
 namespace {
 
-using Codes = std::vector<std::uint8_t>;
+// The codes of a cell. A type of its own and not an alias, so that a failed comparison prints it
+// with PrintTo below: a plain vector of bytes is shown as characters and cut after 32 of them,
+// which hides the end of a full cell.
+struct Codes : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+};
+
+// One code for a message: its byte as the tables below write it, then what it stands for.
+std::string code_text(std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string byte = {'0', 'x', digits[code >> 4], digits[code & 0xF]};
+    switch (code_kind(code)) {
+    case CodeKind::kana:
+    case CodeKind::ascii:
+        return byte + " " +
+               encode_utf8(std::u16string(1, typed_character(code)), LoneSurrogate::kept);
+    case CodeKind::special_key:
+        return byte + " key " +
+               encode_utf8(thumb_shift_keys[special_key_position(code)].name, LoneSurrogate::kept);
+    case CodeKind::layer_reference:
+        return byte + " layer " + std::to_string(referenced_layer(code));
+    case CodeKind::none:
+        break;
+    }
+    return byte + " no code";
+}
+
+// Called by GoogleTest to show codes in a message: their number, then the codes in order, equal
+// neighbours written once with their count in front. A full cell thus stays readable to its end.
+void PrintTo(const Codes& codes, std::ostream* out) {
+    if (codes.empty()) {
+        *out << "no codes";
+        return;
+    }
+    *out << "[" << codes.size() << "]";
+    const char* separator = " ";
+    for (std::size_t begin = 0; begin < codes.size();) {
+        std::size_t end = begin + 1;
+        while (end < codes.size() && codes[end] == codes[begin]) {
+            ++end;
+        }
+        *out << separator;
+        if (end - begin > 1) {
+            *out << (end - begin) << " x ";
+        }
+        *out << code_text(codes[begin]);
+        separator = ", ";
+        begin = end;
+    }
+}
 
 // A file whose section [s] holds the lines, one a line, as UTF-16 with a byte-order mark: the
 // reader hands them out as they are (none starts or ends with a blank, holds '=' or starts with
@@ -98,6 +149,41 @@
     {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 48},
 };
 
+// A key for a message: its index and every position of the stored row table that leads to it.
+std::string key_text(int key) {
+    std::string text = "key index " + std::to_string(key);
+    const char* separator = ": ";
+    for (int row = 0; row < 4; ++row) {
+        for (int position = 0; position < 13; ++position) {
+            if (key_of_position[row][position] == key) {
+                text += separator;
+                text += "row " + std::to_string(row) + " position " + std::to_string(position);
+                separator = ", ";
+            }
+        }
+    }
+    return text;
+}
+
+// The messages are seen only when another check fails, so their text is checked here. The expected
+// texts are UTF-16 literals because the encoding of narrow ones depends on the compiler's settings.
+TEST(SectionParserMessages, ShowWholeCellsAndNameCodesAndKeys) {
+    const auto utf8 = [](std::u16string_view text) {
+        return encode_utf8(text, LoneSurrogate::kept);
+    };
+    EXPECT_EQ(testing::PrintToString(Codes{}), "no codes");
+    EXPECT_EQ(testing::PrintToString(Codes{0xC2, 0x16}), utf8(u"[2] 0xC2 layer 3, 0x16 か"));
+    // The last code of a full cell is shown, however many equal ones stand before it.
+    EXPECT_EQ(testing::PrintToString(repeated_code(0x11, 49) + Codes{0xC4}),
+              utf8(u"[50] 49 x 0x11 あ, 0xC4 layer 5"));
+    // 0xF1 refers to the last layer, 50; the byte after it means nothing.
+    EXPECT_EQ(testing::PrintToString(Codes{0x6A, 0xBA, 0xF1, 0xF2, 0x00}),
+              utf8(u"[5] 0x6A 1, 0xBA key 無変換, 0xF1 layer 50, 0xF2 no code, 0x00 no code"));
+
+    EXPECT_EQ(key_text(0), "key index 0: row 0 position 0");
+    EXPECT_EQ(key_text(36), "key index 36: row 1 position 12, row 2 position 11");
+}
+
 // Holds the block the parser fills and the row table it reads keys from. SetUp runs once per test
 // and not once per case, so a test that loops replaces and prepares block_ itself.
 class SectionParser : public testing::Test {
@@ -113,11 +199,16 @@
         return parse_section(section, *block_, {layer, mode}, row_keys(rows_));
     }
 
-    // Copies as many codes as the cell's count says, so it suits cells whose count is at most 50.
-    // The test that sets a count of 0xFFFFFFFF looks at the count itself instead.
+    // The codes the cell's count covers. A count beyond 50 fails the test here, under its own
+    // name, and only the 50 codes a cell can hold are returned. The test that sets a count of
+    // 0xFFFFFFFF looks at the count itself instead.
     Codes cell_codes(int key, int layer = 0, int mode = 0) const {
         const KeyEntry& entry = cell(*block_, layer, mode, key);
-        return Codes(entry.codes, entry.codes + entry.count);
+        EXPECT_LE(entry.count, std::uint32_t{max_codes})
+            << "the count of layer " << layer << " mode " << mode << " key index " << key
+            << " is beyond what a cell holds";
+        const auto codes = valid_codes(entry);
+        return Codes(codes.begin(), codes.end());
     }
 
     std::unique_ptr<LayoutBlock> block_ = std::make_unique<LayoutBlock>();
@@ -147,17 +238,29 @@
         EXPECT_EQ(block_->load_key, 2);
         // Nothing else in the block holds a code.
         int filled = 0;
+        // Where the codes are, for the message. Ten cells are enough to recognize a wrong layer or
+        // mode; a parser that fills whole tables would otherwise list thousands.
+        constexpr int listed_at_most = 10;
+        std::string filled_cells;
         // Goes through the tables of all layers and modes: codes written a second time into a
         // wrong table would pass the checks above, but would raise the count beyond the three
         // cells of the three items.
         for (int layer = 0; layer < layer_count; ++layer) {
             for (int mode = 0; mode < mode_count; ++mode) {
                 for (int key = 0; key < key_count; ++key) {
-                    filled += cell(*block_, layer, mode, key).count != 0 ? 1 : 0;
+                    if (cell(*block_, layer, mode, key).count == 0) {
+                        continue;
+                    }
+                    ++filled;
+                    if (filled <= listed_at_most) {
+                        filled_cells += "\n  layer " + std::to_string(layer) + " mode " +
+                                        std::to_string(mode) + " key index " + std::to_string(key);
+                    }
                 }
             }
         }
-        EXPECT_EQ(filled, 3);
+        EXPECT_EQ(filled, 3) << "cells that hold codes, the first " << listed_at_most
+                             << " at most:" << filled_cells;
     }
 }
 
@@ -239,7 +342,7 @@
         for (int key = 0; key < key_count; ++key) {
             const auto found = expected.find(key);
             EXPECT_EQ(cell_codes(key), found == expected.end() ? Codes{} : found->second)
-                << "key index " << key;
+                << key_text(key);
         }
     }
 }
@@ -341,7 +444,7 @@
         block_ = std::make_unique<LayoutBlock>();
         fill_scan_to_key(*block_);
         const int highest = parse(cap_case.lines);
-        EXPECT_EQ(cell_codes(cap_case.key), cap_case.codes);
+        EXPECT_EQ(cell_codes(cap_case.key), cap_case.codes) << key_text(cap_case.key);
         EXPECT_EQ(highest, cap_case.highest);
     }
 }
